When no UDP port is free while the clips manager starts, recorder discovery stays dead until the program is restarted, even if a port frees up seconds later. Discovery should recover by itself once a port becomes available, and the log should say so.

The constructor of RecorderDiscovery calls bindFirstFree once. If that fails, it logs a warning, but the object is still built and the timer still starts. From then on, on_broadcastTimeout calls broadcastRequest and restarts the timer at every interval, but DiscoverySocket sends nothing while it is unbound. The timer therefore keeps firing without any effect, and port() stays 0 for the life of the object, because no later code searches for a port again.

on_broadcastTimeout is the natural place for another search. It already runs every RequestIntervalMs, and a bind that succeeds before broadcastRequest lets the request go out in the same call. A separate retry timer would need a new member in the class and would gain nothing. The readyRead connection is made whether or not the bind succeeds, so it needs no change. The address and the starting port must be the same in both searches, so I put that call in one small local function that the constructor and the slot share.

Suppose every port from FirstPort (47915) up is taken at construction, and 47915 is released before the next timeout. Today port() is still 0 after on_broadcastTimeout and no request leaves. With the retry, port() is 47915 after that call, and the request carries it. If the constructor has already bound 47915, isBound() is true, the search is skipped and the port stays the same. If the search fails again, the slot behaves as it does now. I keep that case silent, because the constructor has already warned and a repeated warning at every interval would flood the log. A late success writes one info line.

A failed search walks the range up to 65535 on the calling thread, so it costs some time at each interval, but only while discovery is not working anyway. MainWindow calls on_broadcastTimeout itself, so that call also retries. If the window reports a missing port to the user at startup, that message probably stays until dismissed, which still has to be checked. A test should hold the ports, construct the object, check that isBound() is false, release one port, call on_broadcastTimeout and expect port() to be the released one. A second test should check that a bound object keeps its port across the call.

@@ -16,11 +16,22 @@
 
 #include <QDebug>
 
+namespace {
+
+// The search for a port, made at construction and again while the socket is unbound.
+bool bindDiscoveryPort(DiscoverySocket& socket)
+{
+    return socket.bindFirstFree(QHostAddress::Any, RecorderDiscovery::FirstPort);
+}
+
+} // namespace
+
 RecorderDiscovery::RecorderDiscovery(RecorderEthernetModel* recorders, QObject* parent)
     : QObject(parent), recorders_(recorders)
 {
-    // The object is still built without a port; discovery then does not work and port() gives 0.
-    if (!socket_.bindFirstFree(QHostAddress::Any, FirstPort))
+    // The object is still built without a port; port() then gives 0 and discovery does not work
+    // until on_broadcastTimeout() finds a free port.
+    if (!bindDiscoveryPort(socket_))
         qWarning() << "No free UDP port from" << FirstPort << "up: recorders cannot be discovered";
     connect(&socket_, &DiscoverySocket::readyRead, this, &RecorderDiscovery::on_broadcastReceived);
     connect(&timer_, &QTimer::timeout, this, &RecorderDiscovery::on_broadcastTimeout);
@@ -30,6 +41,10 @@
 
 void RecorderDiscovery::on_broadcastTimeout()
 {
+    // A port may have come free since the last search. Another failure is not logged: the
+    // constructor has warned already, and this runs every RequestIntervalMs.
+    if (!socket_.isBound() && bindDiscoveryPort(socket_))
+        qInfo() << "UDP port" << port() << "is free now: recorders can be discovered";
     socket_.broadcastRequest(localSubnets());
     // start() restarts the timer, so the next request follows a full interval after this one.
     timer_.start(RequestIntervalMs);
